The record tests confirm that a payload too short for its layout is refused, but they look only at the return value. The readers also promise to leave the record zeroed in that case, and no test would notice if stale or half-read values stayed behind. Please have the tests confirm the zeroed record for the readers in the minimum-length table, and for scan, raw data, spectrum and wave list payloads that announce more than they carry. A scan payload one byte short of its header should be covered too. The existing acceptance and refusal checks must stay.

The refusal tests currently check half of what a reader promises. The header of the record conversions says that a reader returns false and leaves the record zeroed when the payload is shorter than its layout. The refusal checks here compare only the returned bool. A reader that returns false but keeps old values, or fills some members before it gives up, would pass them.

The gap matters most for raw data and spectra, because those records point into the payload instead of holding a copy. If a refused read left the previous `points` in a `CLSpectrum`, a caller that ignored the result could follow a pointer into a buffer that is already gone. Zeroed members make such a mistake harmless or at least obvious, so the promise deserves a check.

In the minimum-length table the cause is structural. Each lambda declares its own local record, passes it to the reader and returns the result, so the record is gone before the loop can look at it. The loop therefore has to own the storage. I give each table row the size of its record and let the lambda take a `void*`, which it casts to the right type. The lambdas still capture nothing, so they still convert to one function pointer type, and the comment above the table stays true.

The alternative is to keep the local records and have each lambda also report whether its record came back zeroed. That would repeat the filling and checking in 13 rows, or need a template plus a second form for the two filter readers, which take an additional index pointer. With storage owned by the loop, both steps are written once. The records are packed C structs, so a byte buffer has no alignment problem here.

The contents of the buffers matter as much as the check itself. The loop currently reads from `big`, which is all zeros. With that input, a reader that copied what it could before refusing would still leave zeros in the members it copied, and the new check would miss it. For the short view I therefore use a second buffer of the same size that is filled with 'X'. The record is filled with 0xA5 beforehand, so zeros found afterwards can only come from the reader. The accepting side keeps the zero-filled input, because I do not want to depend on every reader accepting arbitrary field values.

The gain row shows the difference. Its minimum is 24 bytes and its record has 40. Under the present lines the short call sees 23 zero bytes, the reader returns false, and the test is satisfied whatever the local `CLGainCfg` holds. Under the new lines the reader gets 23 'X' bytes and a record of 40 bytes of 0xA5. If it returned without touching the record, the bytes would still be 0xA5 and the check would fail. If it stored the size before checking the length, the first byte would be 40 and the check would fail as well. Only 40 zero bytes pass.

For the scan record, the payload that claims 5000 samples and carries 100 is the first one read into `otg`, so I fill the record with 0xA5 just before that call. The later 231-byte view needs no such step. It follows a successful read of a 232-byte payload built with 3 peaks, so `otg` already holds non-zero values that the refusal has to clear. That also covers the case in which one record is reused across messages.

Raw data, spectrum and wave list work the same way, because each already has an accepted read into the same record before its first length refusal. For raw data that read leaves `num_samples` at 10. The next payload claims 0x80000000 samples, where 2n + 8 wraps to 8 in 32 bits. Today only the false result is checked; afterwards all bytes of `r` must be 0, so neither the 10 nor the old sample pointer may survive. In the wave list, the 4.5 in `first[2]` and the 9 in `second[2]` must be gone once four entries are claimed but only 112 bytes are there.

I check the record after the first length refusal in each of these three sequences and not after the later ones. By then the record is already zero, so another check would prove nothing unless it were filled again. The header ties the promise to payloads that are too short, so I make no claim about a refusal for any other reason. I also leave the index output of the two filter readers out of the check, since the promise speaks only of the record.

The byte comparison goes into one small helper that takes a pointer and a length, because it has to serve both typed records and the byte buffer in the loop. Comparing bytes also covers the reserved fields, which a comparison by member would easily skip. The reader bodies probably clear the record before anything else, which is what the header's promise suggests, so I expect no library change to go with this.

@@ -47,6 +47,17 @@
         put<int16_t>(p, 232 + 2 * size_t(i), int16_t(i - 100));
     return p;
 }
+
+// The records are packed, so every byte belongs to a member and comparing bytes also covers the
+// reserved fields.
+bool isZeroed(const void* apRecord, size_t anBytes)
+{
+    const uint8_t* raw = static_cast<const uint8_t*>(apRecord);
+    for (size_t i = 0; i < anBytes; ++i)
+        if (raw[i] != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(WendaroRecords, OtgDataLayoutAndCounts)
@@ -85,12 +96,15 @@
     // The payload is 232 + 200 = 432 bytes. Even with the copy limited to 4096 samples the reader
     // would need 232 + 8192 = 8424, so it has to refuse.
     auto w = otgWire(3, 5000, 100);   // claims more samples than it carries
+    std::memset(&otg, 0xA5, sizeof otg);   // zeros seen below must come from the reader
     EXPECT_FALSE(readOtgData(tcWireView(w.data(), w.size()), &otg));
+    EXPECT_TRUE(isZeroed(&otg, sizeof otg));
     // With no samples the header alone is a complete payload: 232 bytes pass, and the same buffer
-    // seen through a 231-byte view fails.
+    // seen through a 231-byte view fails and clears what the accepted read left in the record.
     w = otgWire(3, 0, 0);
     EXPECT_TRUE(readOtgData(tcWireView(w.data(), w.size()), &otg));
     EXPECT_FALSE(readOtgData(tcWireView(w.data(), 231), &otg));
+    EXPECT_TRUE(isZeroed(&otg, sizeof otg));
 
     std::vector<uint8_t> big(16376, 0);
     // Each reader fills a different record type. The lambdas capture nothing, so they convert to
@@ -98,27 +112,37 @@
     const struct {
         const char* name;
         size_t minimum;
-        bool (*read)(const tcWireView&);
+        size_t size;
+        bool (*read)(const tcWireView&, void*);
     } table[] = {
-        {"unit", kUnitInfoMin, [](const tcWireView& v) { CLUnitInfo r; return readUnitInfo(v, &r); }},
-        {"fft", kFftOpInfoMin, [](const tcWireView& v) { CLFftOpInfo r; return readFftOpInfo(v, &r); }},
-        {"fz", kFzOpInfoMin, [](const tcWireView& v) { CLFzOpInfo r; return readFzOpInfo(v, &r); }},
-        {"otgop", kOtgOpInfoMin, [](const tcWireView& v) { CLOtgOpInfo r; return readOtgOpInfo(v, &r); }},
-        {"comm", kCommInfoMin, [](const tcWireView& v) { CLCommInfo r; return readCommInfo(v, &r); }},
-        {"cal", kCalibrationMin, [](const tcWireView& v) { CLCalibrationCfg r; return readCalibration(v, &r); }},
-        {"gain", kGainMin, [](const tcWireView& v) { CLGainCfg r; return readGain(v, &r); }},
-        {"resp", kResponsivityMin, [](const tcWireView& v) { CLResponsivityCfg r; return readResponsivity(v, &r); }},
-        {"fringe", kFringeMin, [](const tcWireView& v) { CLFringeCfg r; return readFringe(v, &r); }},
-        {"post", kPostFilterMin, [](const tcWireView& v) { CLPostFilterCfg r; uint32_t i; return readPostFilter(v, &i, &r); }},
-        {"pre", kPreFilterMin, [](const tcWireView& v) { CLPreFilterCfg r; uint32_t i; return readPreFilter(v, &i, &r); }},
-        {"scan", kScanningMin, [](const tcWireView& v) { CLScanningCfg r; return readScanning(v, &r); }},
-        {"meas", kMeasurementMin, [](const tcWireView& v) { CLMeasurement r; return readMeasurement(v, &r); }},
+        {"unit", kUnitInfoMin, sizeof(CLUnitInfo), [](const tcWireView& v, void* r) { return readUnitInfo(v, static_cast<CLUnitInfo*>(r)); }},
+        {"fft", kFftOpInfoMin, sizeof(CLFftOpInfo), [](const tcWireView& v, void* r) { return readFftOpInfo(v, static_cast<CLFftOpInfo*>(r)); }},
+        {"fz", kFzOpInfoMin, sizeof(CLFzOpInfo), [](const tcWireView& v, void* r) { return readFzOpInfo(v, static_cast<CLFzOpInfo*>(r)); }},
+        {"otgop", kOtgOpInfoMin, sizeof(CLOtgOpInfo), [](const tcWireView& v, void* r) { return readOtgOpInfo(v, static_cast<CLOtgOpInfo*>(r)); }},
+        {"comm", kCommInfoMin, sizeof(CLCommInfo), [](const tcWireView& v, void* r) { return readCommInfo(v, static_cast<CLCommInfo*>(r)); }},
+        {"cal", kCalibrationMin, sizeof(CLCalibrationCfg), [](const tcWireView& v, void* r) { return readCalibration(v, static_cast<CLCalibrationCfg*>(r)); }},
+        {"gain", kGainMin, sizeof(CLGainCfg), [](const tcWireView& v, void* r) { return readGain(v, static_cast<CLGainCfg*>(r)); }},
+        {"resp", kResponsivityMin, sizeof(CLResponsivityCfg), [](const tcWireView& v, void* r) { return readResponsivity(v, static_cast<CLResponsivityCfg*>(r)); }},
+        {"fringe", kFringeMin, sizeof(CLFringeCfg), [](const tcWireView& v, void* r) { return readFringe(v, static_cast<CLFringeCfg*>(r)); }},
+        {"post", kPostFilterMin, sizeof(CLPostFilterCfg),
+         [](const tcWireView& v, void* r) { uint32_t i; return readPostFilter(v, &i, static_cast<CLPostFilterCfg*>(r)); }},
+        {"pre", kPreFilterMin, sizeof(CLPreFilterCfg),
+         [](const tcWireView& v, void* r) { uint32_t i; return readPreFilter(v, &i, static_cast<CLPreFilterCfg*>(r)); }},
+        {"scan", kScanningMin, sizeof(CLScanningCfg), [](const tcWireView& v, void* r) { return readScanning(v, static_cast<CLScanningCfg*>(r)); }},
+        {"meas", kMeasurementMin, sizeof(CLMeasurement), [](const tcWireView& v, void* r) { return readMeasurement(v, static_cast<CLMeasurement*>(r)); }},
     };
+    // The short views show non-zero bytes, so a reader that copies fields before it refuses is
+    // caught as well.
+    const std::vector<uint8_t> full(big.size(), 'X');
     // Tests both sides of each limit: exactly the minimum is accepted and one byte less is
-    // refused. The buffer is larger than the view, so the view's length has to decide.
+    // refused. The buffers are larger than the views, so the view's length has to decide. A
+    // refusal must also clear the record, which is filled with 0xA5 beforehand.
     for (const auto& t : table) {
-        EXPECT_TRUE(t.read(tcWireView(big.data(), t.minimum))) << t.name;
-        EXPECT_FALSE(t.read(tcWireView(big.data(), t.minimum - 1))) << t.name;
+        std::vector<uint8_t> record(t.size, 0xA5);
+        EXPECT_TRUE(t.read(tcWireView(big.data(), t.minimum), record.data())) << t.name;
+        record.assign(t.size, 0xA5);
+        EXPECT_FALSE(t.read(tcWireView(full.data(), t.minimum - 1), record.data())) << t.name;
+        EXPECT_TRUE(isZeroed(record.data(), record.size())) << t.name;
     }
 }
 
@@ -133,6 +157,7 @@
     EXPECT_EQ(r.num_samples, 10u);
     put<uint32_t>(raw, 4, 0x80000000u);   // 2n + 8 wraps to 8 in 32 bits
     EXPECT_FALSE(readRawData(tcWireView(raw.data(), raw.size()), &r));
+    EXPECT_TRUE(isZeroed(&r, sizeof r));   // the count of 10 and its pointer are gone
     // 11 samples need 8 + 22 = 30 bytes and the payload has 28.
     put<uint32_t>(raw, 4, 11);
     EXPECT_FALSE(readRawData(tcWireView(raw.data(), raw.size()), &r));
@@ -151,6 +176,8 @@
     EXPECT_EQ(s.points, reinterpret_cast<const float*>(spec.data() + 128));
     put<uint32_t>(spec, 120, 0x40000000u);   // 4n + 128 wraps to 128 in 32 bits
     EXPECT_FALSE(readSpectrum(tcWireView(spec.data(), spec.size()), &s));
+    // The pointer of the accepted read must not stay behind in a refused record.
+    EXPECT_TRUE(isZeroed(&s, sizeof s));
 
     // After the 64-byte header each entry takes 16 bytes, with the double at its start and the
     // 32-bit value 8 bytes later. Entry 2 therefore lies at 64 + 32 and 72 + 32.
@@ -168,6 +195,7 @@
     // Four entries need 64 + 64 = 128 bytes and the payload has 112.
     put<uint32_t>(wave, 60, 4);
     EXPECT_FALSE(readWaveList(tcWireView(wave.data(), wave.size()), list));
+    EXPECT_TRUE(isZeroed(list, sizeof *list));   // the three entries read before are gone
     put<uint32_t>(wave, 60, 100000);   // limited to 999 entries, which this payload lacks
     EXPECT_FALSE(readWaveList(tcWireView(wave.data(), wave.size()), list));
     delete list;
